The device list tests for a failed device and for an enumeration that stops early compare the row texts, but not which controller each remaining row opens. A row could show one name and select another controller unnoticed. Both tests should catch that.

Both tests exercise lists that a failure has cut short, and that is where row texts and app.devices could drift apart. In the skipped-device test, the checks cover the row texts, the debugger texts and a count of two live device objects. In the failed-enumeration test, the checks on the selected row and app.activeDevice reach only row 0. Neither test looks at the device object behind the second row.

Suppose a failed CreateDevice left a null pointer in app.devices between the two good devices. The rows would still read Alpha and Charlie, and liveObjects(1) would still be 2, so the present checks pass. With a size check the test stops at 3 against the expected 2. Similarly, if Mike's slot held Zulu's object, the texts and row 0 would still look right. Reading deviceNumber for slot 1 then gives 0 where 1 is expected.

I check the device numbers in both slots and then choose row 1 through chooseRow, because it sends the same WM_COMMAND that a user's selection does. Checking only app.devices would miss a selection that reads the wrong slot. Checking only the active device after a choice would miss a surplus entry at the end. The axis list gives a final confirmation, since each scripted device has an axis named after it: X of Charlie in one test and X of Mike in the other. A shared helper is not worth adding, as the expected order differs: 2 then 0 for the sorted list, 0 then 1 for the unsorted one.

The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. In the loop, choosing Charlie comes after the text and live-object checks, so it cannot disturb them within a case. The next refresh should replace Charlie as the active device, so the count of two should still hold for the following case. The failed-enumeration test also gains the live-object count, which pins down that no device beyond the two listed ones stays alive. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -144,6 +144,14 @@
     EXPECT_EQ(debugTexts(), c.texts) << c.failure;
     // The skipped device object is let go at once: only the two listed ones remain.
     EXPECT_EQ(liveObjects(1), 2) << c.failure;
+    // The rows that remain must still lead to their own devices: Alpha is number 2, Charlie is
+    // number 0.
+    ASSERT_EQ(app.devices.size(), 2u) << c.failure;
+    EXPECT_EQ(deviceNumber(app.devices[0]), 2) << c.failure;
+    EXPECT_EQ(deviceNumber(app.devices[1]), 0) << c.failure;
+    chooseRow(app.deviceList, 1);
+    EXPECT_EQ(app.activeDevice, app.devices[1]) << c.failure;
+    EXPECT_EQ(comboRows(app.axisList), std::vector<std::wstring>{L"X of Charlie"}) << c.failure;
   }
 }
 
@@ -156,6 +164,15 @@
   EXPECT_EQ(debugTexts(), (std::vector<std::wstring>{L"device: Zulu", L"device: Mike", L"Error at 1: -2147467259"}));
   EXPECT_EQ(comboSelection(app.deviceList), 0);
   EXPECT_EQ(deviceNumber(app.activeDevice), 0);
+  // Only the two listed device objects are alive, and each stands in the row that shows its name.
+  EXPECT_EQ(liveObjects(1), 2);
+  ASSERT_EQ(app.devices.size(), 2u);
+  EXPECT_EQ(deviceNumber(app.devices[0]), 0);
+  EXPECT_EQ(deviceNumber(app.devices[1]), 1);
+  // Choosing Mike's row must open Mike and list its axis.
+  chooseRow(app.deviceList, 1);
+  EXPECT_EQ(app.activeDevice, app.devices[1]);
+  EXPECT_EQ(comboRows(app.axisList), std::vector<std::wstring>{L"X of Mike"});
 }
 
 TEST_F(DeviceList, FailedCreationOfDirectInputListsNothing) {
